In the gateway policy tests, the checks on why a client went out read events at fixed positions, even after the event list has turned out wrong. A missing event then makes the test read past the end of the list instead of failing cleanly. The later EventRead check accepts any two events. Both tests should report exactly which leaving or event is wrong.

Both tests collect the kind and client of every event into `kinds` and compare that list with `EXPECT_EQ`, which records a failure and lets the test continue. The next checks then index `events` directly: `events[2]` in the eviction test, and `events[1]`, `events[3]` and `events[5]` in the test of clients coming and going. Those positions are sure to exist only if the comparison just before them succeeded. When it fails, which is exactly when the test is needed, `operator[]` on the vector may go past its end. That is undefined behaviour, and it can crash the test program before the useful message is read.

Take the coming and going test with the last leaving lost, so that `kinds` is {3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}. The comparison fails, and then `events[5]` is read from a vector of five elements. In the eviction test, a lost leaving gives three events, so `events[2]` is the arrival of client 3. Its text is then compared with the eviction reason, which is a misleading second failure. I want the reason tied to the client that left, not to a position in the list.

The smallest remedy is to turn the comparison of `kinds` into `ASSERT_EQ`. That prevents the bad read, but it also ends the test there, so the reasons and the checks on `EventRead` and `EventLast` would go unreported. Instead I collect the client and text of every event of kind 4 in the loop that already fills `kinds`, and compare the whole list. Nothing is indexed, the failure message shows all the reasons found, and the later checks still run. In the example with five events, the list holds clients 1 and 2 but lacks client 3 with "the gateway stopped", and the message says so.

The second read, `EventRead` from 4, has a related weakness. The comment promises events 5 and 6, but the check only counts two elements. If the read wrongly included event 4 and dropped event 6, it would return 4 and 5, and the count would still be 2. I compare the sequence numbers themselves with {5, 6}. The sequence is the first field of an event record in the component's contract, and `element` raises an error on an index outside the array, so a malformed record cannot cause a bad read here either.

The expectations stay as strict as before: the order of kinds and clients, the same four reason texts, the `missed` count of 0 and the `EventLast` of 6 are all still required. I leave the text of arrivals unchecked, because these tests do not state what it should be. The new comparisons ask for what the existing comments and checks already say about a correct gateway, so they should hold with the component as it is.

@@ -323,10 +323,14 @@
 
     const auto events = eventsOf(component);
     std::vector<std::pair<int, int>> kinds;  // the first two in, the first out for the third, which comes in
-    for (const auto& e : events) kinds.emplace_back(e.kind, e.client);
+    std::vector<std::pair<int, std::string>> leavings;  // each client that went out, and why
+    for (const auto& e : events) {
+        kinds.emplace_back(e.kind, e.client);
+        if (e.kind == 4) leavings.emplace_back(e.client, e.text);
+    }
     // The expected order is: 1 in, 2 in, then 1 out, and only then 3 in.
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{3, 1}, {3, 2}, {4, 1}, {3, 3}}));
-    EXPECT_EQ(events[2].text, "its place went to a newcomer");
+    EXPECT_EQ(leavings, (std::vector<std::pair<int, std::string>>{{1, "its place went to a newcomer"}}));
 }
 
 TEST_F(GatewayPolicy, ClientsComingAndGoingAreEventsInOrder) {
@@ -351,17 +355,24 @@
     gateway = Variant();  // released: its last client is closed
     const auto events = eventsOf(component);
     std::vector<std::pair<int, int>> kinds;
-    for (const auto& e : events) kinds.emplace_back(e.kind, e.client);
+    std::vector<std::pair<int, std::string>> leavings;  // each client that went out, and why
+    for (const auto& e : events) {
+        kinds.emplace_back(e.kind, e.client);
+        if (e.kind == 4) leavings.emplace_back(e.client, e.text);
+    }
     EXPECT_EQ(kinds, (std::vector<std::pair<int, int>>{{3, 1}, {4, 1}, {3, 2}, {4, 2}, {3, 3}, {4, 3}}));
-    EXPECT_EQ(events[1].text, "closed by the client");
-    EXPECT_EQ(events[3].text, "it sent what is not a Modbus TCP frame");
-    EXPECT_EQ(events[5].text, "the gateway stopped");
+    EXPECT_EQ(leavings, (std::vector<std::pair<int, std::string>>{
+                            {1, "closed by the client"},
+                            {2, "it sent what is not a Modbus TCP frame"},
+                            {3, "the gateway stopped"}}));
     // Read again from a later sequence number, only the newer ones come.
     Variant missed;
     // The six events are numbered 1 to 6 (EventLast is 6). Reading from 4 returns only those after
     // it, 5 and 6, and missed counts the events lost before them, here none.
     const Variant later = automation::get(component, "EventRead", 4, Variant::ref(missed));
-    EXPECT_EQ(later.elements().size(), 2u);
+    std::vector<std::int64_t> sequences;  // the first field of each record
+    for (const Variant& e : later.elements()) sequences.push_back(e.element(0).toInt64());
+    EXPECT_EQ(sequences, (std::vector<std::int64_t>{5, 6}));
     EXPECT_EQ(missed.toInt64(), 0);
     EXPECT_EQ(automation::get(component, "EventLast").toInt64(), 6);
 }
